A scripted failure can be told to begin at a later request of its route, but the server tests never use that setting, neither by direct call nor over /__control/failures. Please cover it: which requests count towards the start, how it combines with a limited number of failures, and what happens when the route is scripted again. Client tests of mid-sequence failures depend on this.

`ScriptedFailure` has a `fromRequest` field, described as applying from the n-th matching request on, and the control route takes the same setting as `from_request`. The server tests never set either. The control test, for instance, opens by scripting POST /api/v1/login with status 429 and `times` 2, with no start given, so that script applies from the first login. If the start were ignored or came one request too early, these tests would not notice, while any client test that needs a first success followed by a failure would break for a confusing reason.

I want one new test for the direct call and a short extension of the control test. The direct call can pin down the counting rules in detail. The control route only has to show that the JSON key reaches the same behaviour, so repeating every rule there would add requests without adding information. For that part I use GET /api/v1/facility rather than the login: it is a plain GET on an open route, and the login checks just above it stay as they are.

The direct test scripts GET /api/v1/academic-year/{id} with status 500 and `fromRequest` 2. A facility request comes first and gets 200, and it must not bring the start closer. Then /academic-year/1 gets 200 as the first matching request, /academic-year/2 gets 500 as the second, and /academic-year/1 gets 500 again because `times` is left at its default of -1. Using two ids matters, because the script belongs to the pattern, so the count has to run across concrete paths. If each path were counted separately, the request for id 2 would return 200 and the test would fail.

The second half sets `times` to 1 and scripts the same route again. The header describes the count as matching requests since the script was set, so the next request has to be the first again and return 200. The one after it returns 500 and the third returns 200. This also settles how the two numbers combine: if the passed-over request were charged against `times`, the single failure would be used up before it ever happened. I check `scriptedFailures()` between these requests as well, because a script should still be there while it waits for its start and be gone once its last failure has been served.

Over the control route, a script with status 503, `times` 1 and `from_request` 2 should give 200, 503 and 200 for three facility requests. I assert the reply to the setup call first, with its body as the message, so a refused script is not mistaken for a counting fault. I leave out the JSON listing of `from_request`, since the sequence of statuses already proves that the value arrived. The single failure is used up before the request log is cleared at the end, so nothing stays scripted and the closing check on an empty log is unaffected.

@@ -325,6 +325,30 @@
   EXPECT_EQ(client->get("/api/v1/academic-year/2").status, 200);
 }
 
+TEST_F(ServerTest, ScriptedFailureCanStartAtALaterRequestOfItsRoute) {
+  const std::string route = "GET /api/v1/academic-year/{id}";
+  ScriptedFailure later;
+  later.status = 500;
+  later.fromRequest = 2;
+  backend->scriptFailure(route, later);
+  // Requests are counted by pattern: another route does not bring the start closer, another id of
+  // the same route does. Without `times` the failure then lasts.
+  EXPECT_EQ(client->get("/api/v1/facility").status, 200);
+  EXPECT_EQ(client->get("/api/v1/academic-year/1").status, 200);
+  EXPECT_EQ(client->get("/api/v1/academic-year/2").status, 500);
+  EXPECT_EQ(client->get("/api/v1/academic-year/1").status, 500);
+
+  // Scripting the route again starts the count over. The request that is let through does not use
+  // up the single failure, so the script is still there after it and gone after the next one.
+  later.times = 1;
+  backend->scriptFailure(route, later);
+  EXPECT_EQ(client->get("/api/v1/academic-year/1").status, 200);
+  EXPECT_EQ(backend->scriptedFailures().count(route), 1u);
+  EXPECT_EQ(client->get("/api/v1/academic-year/1").status, 500);
+  EXPECT_EQ(backend->scriptedFailures().count(route), 0u);
+  EXPECT_EQ(client->get("/api/v1/academic-year/1").status, 200);
+}
+
 TEST_F(ServerTest, ControlRouteScriptsAndClearsFailures) {
   auto set = client->post("/__control/failures",
                           Json{{"route", "POST /api/v1/login"}, {"status", 429}, {"times", 2}});
@@ -357,6 +381,15 @@
   client->send("DELETE", "/__control/failures", Json{{"route", "POST /api/v1/login"}}.dump(), {});
   EXPECT_EQ(client->post("/api/v1/login", login).status, 200);
 
+  // A script can also start later: the first request passes, the second fails, the third is normal.
+  auto later = client->post(
+      "/__control/failures",
+      Json{{"route", "GET /api/v1/facility"}, {"status", 503}, {"times", 1}, {"from_request", 2}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(client->get("/api/v1/facility").status, 200);
+  EXPECT_EQ(client->get("/api/v1/facility").status, 503);
+  EXPECT_EQ(client->get("/api/v1/facility").status, 200);
+
   EXPECT_EQ(client->send("DELETE", "/__control/requests", "", {}).status, 200);
   EXPECT_TRUE(backend->requestLog().empty());
 }
